The helpers and tests in the gateway link suite do more work than they need while waiting on a busy reader. A wait on the event log compares every recorded line again after each new event, and asking for the lines with a given prefix first copies the whole log. The two flood tests poll with short sleeps and build their bursts by growing a string step by step. Waiting should cost in proportion to what has newly arrived, and the flood tests should continue as soon as the last report is in. Checks, expected counts and time limits must stay as they are.

The part of this suite that runs most often is not any single test but the waiting that the tests share. EventLog::WaitFor holds a predicate that sets n to zero and walks lines_ from the first entry. The condition variable evaluates that predicate once on entry and again after each wake-up, so a wait that sees many events reads the early lines again and again.

A small case shows the shape. Suppose the log holds five lines when a wait starts, and the wanted line arrives as the eighth, with a wake-up for each new line. The present predicate compares 5, then 6, then 7, then 8 lines with the prefix, which makes 26 comparisons. If the position and the count survive between evaluations, the same wait makes 8 comparisons, one per line.

That is safe as long as lines_ only grows while a wait is in progress, because a remembered index then never points at something that has moved or vanished. The log is probably append-only for its whole life, and this is the one assumption I check before relying on it. An index is also the right thing to keep, rather than an iterator or a pointer, since the vector may reallocate between two evaluations.

The position and the count have to live outside the lambda. wait_for takes the predicate by value, so state held inside the closure would be harder to reason about, while two locals captured by reference are plain. I also stop the walk once n reaches count, because the answer is settled at that point. The result of the call does not change: true when enough lines match, false when the time runs out first.

EventLog::Starting has a related cost. It iterates over All(), which returns a copy of the whole log, and then copies the matching strings a second time into found. After a flood that means copying tens of thousands of strings to return a handful. Filtering under the lock and copying only the matches gives the same lines in the same order. The lock is held for a prefix comparison per line instead of a string copy per line, so the reader thread is not blocked for longer than before. The comment that says the method needs no lock of its own becomes false and has to change with it.

The flood tests have a different weakness. Both count reports with code 0 in an atomic and then loop, sleeping 5 milliseconds between looks at the counter. The test thread therefore wakes up many times for nothing while the reader works, and when the last report arrives it may sleep on for up to 5 milliseconds. The trading test does the same a second time for the latency flag before it sets its failing sink.

The obvious replacement for the counter is EventLog::WaitFor with a prefix such as "Message -1 0". With the present predicate that would be a bad trade: 30000 frames could cost up to about 450 million comparisons if each report wakes the waiter. With the resumed walk it would be linear, but the waiter would still be woken for every line. It would also tie the trading test to the id under which a failed order callback is reported, whereas the present condition looks at the code alone. I prefer to keep that condition exactly.

So I give the two tests a small FailureCount that subscribes to MessageReceived, counts messages whose Code is 0, and knows the number the test waits for. It notifies only when the count reaches that target, so the waiting thread is normally woken once. One target is enough because only the test thread waits on it. For each report the reader now takes a mutex that is almost always free, in place of an atomic increment. That is slightly more work per report, but small next to raising the event.

Two races need care. If the reports are all in before the wait begins, the target is set too late to trigger a notification, but the predicate is checked on entry and sees count_ at or above count, so the call returns immediately. If the last report arrives during the wait, the increment and the comparison with target_ happen under the same mutex, so the notification cannot be missed. I notify while still holding that mutex, because the waiter may destroy the counter soon after it returns, and it cannot return before the mutex is released.

Lifetime follows from declaration order. The counter is declared after Linked in both tests, so it goes first, and its scoped connection is the last member, so it is cut before the mutex and the count that its slot uses. The same order makes the mutex exist before the subscription is made. This is tidier than the present lambda, which refers to a local atomic and stays connected after that atomic is gone.

WaitFor on the counter returns the number reached instead of a bool. The assertions then stay equality checks on the count: 30000 for the single flood, and sent for the mixed one, which adds up to 241. When the time limit is hit, the failure still shows how many reports came in. The limits remain 60 seconds for the first and 20 seconds for the second.

The latency wait needs no flag of its own. The log in Linked already records a line for LatencyMeasured, so the test can wait for the prefix "Latency" with the same 20 seconds. That removes an atomic, a scoped connection and a sleeping loop, and the order that matters is kept: the sink is set only after the clock answer has been handled. The explanation of why positions must be handled first stays next to the call.

The bursts are the last piece. The flood test appends the frame 30000 times to a string without reserving, so the string reallocates and copies itself as it grows. That frame is 33 bytes on the wire, a 4-byte length and 29 bytes of NUL-ended fields, so the final size of 990000 bytes is known at the start. The send lambda goes further and encodes the same fields again for every repetition, 200 times for the first burst. A helper that takes one encoded frame, reserves once and repeats it serves both, and the bytes sent are identical.

No new test is needed, because every behaviour I touch is already under an assertion in the tests that use it. The exact report counts would catch a counter that misses or double-counts. The gain in elapsed time is probably modest on a small log. The point is that the cost of each wake-up no longer depends on how much a test has already recorded, so a later test can wait on the log during a flood without turning quadratic.

@@ -102,11 +102,13 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Works on the copy from All() and so needs no lock of its own. The prefix is plain text:
-    // "State" finds all state lines, "State 2" the connected ones.
+    // Filters under the lock and copies only the lines that match, so a log that a flood has made
+    // long costs no full copy. The prefix is plain text: "State" finds all state lines, "State 2"
+    // the connected ones.
     Lines Starting(const std::string& prefix) const {
         Lines found;
-        for (const std::string& l : All())
+        std::lock_guard lock(mutex_);
+        for (const std::string& l : lines_)
             if (l.rfind(prefix, 0) == 0) found.push_back(l);
         return found;
     }
@@ -116,9 +118,12 @@
     bool WaitFor(const std::string& prefix, std::size_t count = 1,
                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
         std::unique_lock lock(mutex_);
+        // Both are kept between the wake-ups. Lines are only ever added at the end, so each one is
+        // compared once, however many events arrive during the wait.
+        std::size_t next = 0;
+        std::size_t n = 0;
         return changed_.wait_for(lock, timeout, [&] {
-            std::size_t n = 0;
-            for (const std::string& l : lines_) n += l.rfind(prefix, 0) == 0;
+            for (; next < lines_.size() && n < count; ++next) n += lines_[next].rfind(prefix, 0) == 0;
             return n >= count;
         });
     }
@@ -153,6 +158,51 @@
     c.ConId = 495512563;
     c.Exchange = "CME";
     return c;
+}
+
+// Counts the failures that a link reports and lets a test sleep until a given number is reached.
+// EventLog wakes its waiter for every line; this one does so only for the report that completes the
+// number, which suits a flood.
+class FailureCount {
+public:
+    // Code 0 marks a failure of the reader. The notices sent at connecting have other codes and
+    // are not counted.
+    explicit FailureCount(TwsGateway& g)
+        : connection_(g.MessageReceived.connect([this](const TwsMessage& m) {
+              if (m.Code == 0) Add();
+          })) {}
+
+    // Returns the number of failures counted so far, which is below the one asked for when the
+    // time runs out. There is a single target, so only one thread may wait at a time.
+    int WaitFor(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        target_ = count;
+        reached_.wait_for(lock, timeout, [&] { return count_ >= count; });
+        return count_;
+    }
+
+private:
+    void Add() {
+        // Notified under the lock: the waiter may destroy this object soon after it returns, and
+        // it cannot return before the lock is released.
+        std::lock_guard lock(mutex_);
+        if (++count_ == target_) reached_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    int count_ = 0;
+    int target_ = 0;
+    // Declared last, so it is cut before the members that its slot uses are gone.
+    boost::signals2::scoped_connection connection_;
+};
+
+// The bytes of one encoded frame, so many times in a row.
+std::string Repeated(const std::string& frame, int times) {
+    std::string bytes;
+    bytes.reserve(frame.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) bytes += frame;
+    return bytes;
 }
 
 // The texts that EventLog writes for the three states. They hold the enumerators' numbers, so they
@@ -381,21 +431,12 @@
     vc::core::common::AppLog::Configure(logs.Path());
     Linked l;
     l.Connect();
-    std::atomic<int> reported{0};
-    // Code 0 marks a failure of the reader. The notices sent at connecting have other codes and
-    // are not counted.
-    l.gateway.MessageReceived.connect([&](const TwsMessage& m) {
-        if (m.Code == 0) ++reported;
-    });
+    FailureCount reported(l.gateway);
     const std::string frame = FakeTwsFrames::Frame({"99", "7", "2", "1709303405", "x", "1", "0", "CME", ""});
-    std::string flood;
-    for (int i = 0; i < Frames; ++i) flood += frame;
     // All frames go out in one write, so the reader meets them back to back.
-    l.fake.SendRawToAll(flood);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported < Frames && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(reported.load(), Frames);  // every frame is still told to the link's listeners
+    l.fake.SendRawToAll(Repeated(frame, Frames));
+    // every frame is still told to the link's listeners
+    ASSERT_EQ(reported.WaitFor(Frames, std::chrono::seconds(60)), Frames);
     vc::core::common::AppLog::Shutdown();
     const std::string log = vc::test::ReadAll(*vc::core::common::AppLog::CurrentFile());
     // Thirty thousand full lines would take far more than 16 KiB, so this limit fails if the
@@ -425,31 +466,20 @@
     vc::core::common::AppLog::Configure(logs.Path());
     Linked l;
     l.Connect();
-    std::atomic<int> reported{0};
-    l.gateway.MessageReceived.connect([&](const TwsMessage& m) {
-        if (m.Code == 0) ++reported;
-    });
+    FailureCount reported(l.gateway);
     // The answers to what the link asked at connecting (the positions) reach the routers before
     // the gateway's clock, asked after them on the same socket, is measured.
-    std::atomic<bool> measured{false};
-    const boost::signals2::scoped_connection clock =
-        l.gateway.LatencyMeasured.connect([&](std::chrono::nanoseconds) { measured = true; });
     // The positions asked for at connecting have to be handled before the failing sink is set. If
     // they were read after it, they would add failures that the counts below do not expect.
     l.gateway.MeasureLatency();
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !measured && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(l.events.WaitFor("Latency", 1, std::chrono::seconds(20)));
     // The routers' side of the program fails on every order callback.
     l.gateway.SetRouterSink([](const TwsGateway::RouterWork&) { throw std::runtime_error("el router falló"); });
     // Each frame sent below fails exactly once, in reading or in handling, so this sum is also the
     // number of reports to wait for: 200 + 1 + 5 * 8 = 241.
     int sent = 0;
     const auto send = [&](const vc::test::FakeFields& fields, int times) {
-        std::string bytes;
-        for (int i = 0; i < times; ++i) bytes += FakeTwsFrames::Frame(fields);
-        l.fake.SendRawToAll(bytes);
+        l.fake.SendRawToAll(Repeated(FakeTwsFrames::Frame(fields), times));
         sent += times;
     };
     send({"99", "7", "2", "1709303405", "x", "1", "0", "CME", ""}, 200);
@@ -475,10 +505,7 @@
         {"una posición (mensaje 61)", {"61", "3", "DU111111", "x"}},
     };
     for (const Case& c : cases) send(c.Frame, Repeats);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reported < sent && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(reported.load(), sent);
+    ASSERT_EQ(reported.WaitFor(sent, std::chrono::seconds(20)), sent);
     // Read before Shutdown(), unlike in the test above. The line with the count quotes the failure
     // as well, so it would make six matches where five are expected.
     const std::string log = vc::test::ReadAll(*vc::core::common::AppLog::CurrentFile());
